Some stored names that our encodings would never write still decode without an error, and they give the same bytes as the proper stored name. This happens when the unused bits at the end of a base32 or base64 text are not zero, when a base64 text contains line breaks, and when a base32768 text ends in a surplus character that carries only padding. Two different stored names can then stand for one plain name. Such texts should be refused as illegal data or illegal padding. Properly encoded names must decode as before, including base32 in any letter case.

The decoders should be the inverse of the encoders: a stored text is either what `EncodeToString` gives for some bytes, or it is an error. At present the decoding is looser than that in all three encodings, each in its own way. The result is always the same, because a text that nobody encoded decodes to the bytes of a proper one. On an encryption remote this means that two distinct stored objects can appear under one plain name, and encrypting that name again leads to only one of them.

In base32, the length check refuses remainders of 1, 3 and 6 modulo 8. The comment above it claims that no bits are left over, which is not true. Those remainders are refused because they leave 5 bits or more, that is, a whole character that adds no byte. The accepted remainders 2, 4, 5 and 7 leave 2, 4, 1 and 3 bits, and after the loop the function returns `out` without looking at them.

Take the text "64". Its digits are 00110 and 00100, which give the byte 0x31 and two leftover 0 bits. The text "65" ends in 00101 instead, so it gives the same byte 0x31 with 01 left over, and today it is accepted as well. With the check after the loop, "64" still gives 0x31, while "65" fails with "illegal base32 data at input byte 1". This matters for real names: a name of one 16-byte cipher block takes 26 characters with 2 spare bits, so four lower-case texts decode to it today.

The spare bits are the low `bits` bits of `acc`, so a mask is enough to test them. Higher bits of `acc` are stale or shifted out, and the mask ignores them. At most 4 bits are left, fewer than the 5 of one character, so all of them belong to the last character and `text.size() - 1` is the right position to report. An empty text leaves `bits` at 0, the mask is then 0, and the subtraction is never evaluated.

For base64 the work is handed to `base64::Decode`, which by its documented contract skips carriage returns and line feeds. That suits wrapped text but not a file name: "MQ" followed by a line feed decodes to the byte 0x31 just as "MQ" does. The contract also lists what `Decode` refuses, and nonzero spare bits are not in that list, so "MR" probably gives 0x31 too. Under the new lines the first text fails at input byte 2 and "MR" fails at input byte 1.

I do not want to change `base64::Decode` itself, since other formats may rely on its leniency. I call it first and return its error as it is, so a text that already fails keeps its present message. Only a successful decode goes through the two extra checks. For the spare bits I could encode the whole result again and compare, but that makes a second copy of every name. Only the last incomplete group of three bytes has spare bits, so encoding that tail of one or two bytes and comparing its last character tells the same. When the size is a multiple of three there are no spare bits and nothing is compared.

In base32768 the leftover bits are already checked: they must all be 1. What slips through is a final 7-bit character that starts on a byte boundary. It adds 7 bits, which are too few for a byte, and if they are all 1 they pass as padding. The text made of U+029F alone shows it: its value is 127, `bits` ends at 7, `acc` equals 127, and the result is an empty string instead of an error.

The sign of this case is exact. If a 7-bit character follows 1 to 7 pending bits, it completes a byte and leaves 0 to 6 bits. Only with no pending bits does it leave 7. A final 15-bit character may properly leave 7 bits of padding, so testing `bits == 7` alone would refuse good names, and the width of the last character has to be known after the loop. That is why `width` moves out of the loop and is reset for each character. I keep this test after the padding check rather than refusing the character inside the loop, because a surplus character whose bits are not all 1 then still gives "illegal base32768 padding" as it does now.

Base32 keeps one deliberate freedom, which is letter case. The class exists for remotes that ignore case, so such a remote may hand a name back in another case, and the new check looks at digit values only. The visible consequence for callers is that a name with altered trailing bits now fails to decode. I expect the name decryption to treat it like other undecodable names, but this still has to be checked.

Tests should pin "64" against "65" in base32 and "MQ" against "MR" and "MQ" with a trailing line feed in base64. For base32768 they should cover U+029F alone, and the same character after the eight characters that encode 15 bytes, since 120 bits end on a byte boundary. A round trip over every length from 0 to at least 30 bytes in each encoding guards the other side. Those lengths reach every remainder, including the 16-byte base32768 name whose 15-bit final character leaves 7 bits and must stay valid.

@@ -12,6 +12,10 @@
 const Error ErrorBadBase32Encoding = errors::Sentinel("bad base32 filename encoding");
 
 namespace {
+
+// Every encoding here reads back just the texts that it writes, base32 in
+// any letter case. A text with other spare bits, or with characters that add
+// nothing, would otherwise be a second stored name of the same plain name.
 
 // RFC 4648 base32 with the extended-hex alphabet, lower case, unpadded:
 // safe on remotes that ignore letter case.
@@ -39,7 +43,8 @@
   // with it is no name of ours.
   Result<std::string> DecodeString(std::string_view text) const override {
     if (text.ends_with('=')) return Unexpected(ErrorBadBase32Encoding);
-    // A whole number of 8-character groups once padded, and no bits left over.
+    // A whole number of 8-character groups once padded. The lengths refused
+    // here leave 5 bits or more over: a character that adds no byte.
     std::size_t rem = text.size() % 8;
     if (rem == 1 || rem == 3 || rem == 6) return Unexpected(errors::New("illegal base32 data at input byte %d", text.size()));
     std::string out;
@@ -59,17 +64,38 @@
         bits -= 8;
       }
     }
-    return out;
-  }
-};
-
+    // At most 4 bits are left over, all of them from the last character;
+    // EncodeToString writes them as 0 bits.
+    if ((acc & ((1u << bits) - 1)) != 0) {
+      return Unexpected(errors::New("illegal base32 data at input byte %d", text.size() - 1));
+    }
+    return out;
+  }
+};
+
+// RFC 4648 base64 with the URL- and file-name-safe alphabet, unpadded: for
+// remotes that keep letter case.
 class base64NameEncoding final : public fileNameEncoding {
  public:
   std::string EncodeToString(std::string_view bytes) const override {
     return base64::Encode(base64::RawURLEncoding, bytes);
   }
   Result<std::string> DecodeString(std::string_view text) const override {
-    return base64::Decode(base64::RawURLEncoding, text);
+    Result<std::string> out = base64::Decode(base64::RawURLEncoding, text);
+    if (!out) return out;
+    // Decode skips line breaks, which are never part of a name of ours.
+    if (std::size_t i = text.find_first_of("\r\n"); i != std::string_view::npos) {
+      return Unexpected(errors::New("illegal base64 data at input byte %d", i));
+    }
+    // A last group of 1 or 2 bytes leaves spare bits in the last character;
+    // encoding that group again shows whether they are the ones we write.
+    if (std::size_t tail = out->size() % 3; tail > 0) {
+      std::string group = EncodeToString(std::string_view(*out).substr(out->size() - tail));
+      if (group.back() != text.back()) {
+        return Unexpected(errors::New("illegal base64 data at input byte %d", text.size() - 1));
+      }
+    }
+    return out;
   }
 };
 
@@ -165,9 +191,10 @@
     out.reserve(text.size());
     uint32_t acc = 0;
     int bits = 0;
+    int width = 0;  // of the character last read, in bits
     for (std::size_t i = 0; i < text.size();) {
       auto [c, n] = utf8::DecodeRune(text.substr(i));
-      int width = 0;
+      width = 0;
       uint32_t k = 0;
       if (c < kBase32768End && !(c == utf8::kRuneError && n == 1)) {
         if (int b = tab.block15[c / 32]; b >= 0) {
@@ -190,6 +217,10 @@
     }
     // What is left over is padding, all 1 bits.
     if (acc != (1u << bits) - 1) return Unexpected(errors::New("illegal base32768 padding"));
+    // A final 7-bit character is written only when bits remain to be stored,
+    // and then it completes a byte. With 7 bits left over after it, it is
+    // nothing but padding. (A 15-bit one may well leave 7 bits.)
+    if (width == 7 && bits == 7) return Unexpected(errors::New("illegal base32768 padding"));
     return out;
   }
 };
